The messages-file tests claim to check that a NUL character ends a line's text, but the parser never receives the NUL in that case, so the check would pass even if the rule were missing. The tests should really exercise NUL characters at several positions in a line. They should also confirm that a NUL on one line leaves the following line readable.

The last case in LineRules is meant to show that a NUL ends the text as in a C string. Its `piece` field, however, is a `const char16_t*`, while ParseMessageLine takes a `std::u16string_view`. The conversion at the call measures the pointer up to the first NUL, so the parser receives only the eight characters `"OK"="Bi`. The expected empty value then follows from the rule about fewer than two quotes, and the parser's own NUL handling is never reached. A parser that ignored NUL entirely would pass this case.

The smallest honest fix is to make `piece` a `std::u16string_view` and to write the NUL cases with the `sv` suffix, which takes the length from the literal itself. I could pass an explicit length instead, but a miscounted length would quietly weaken the case again. The ordinary cases can stay as they are, because a plain literal converts to a view implicitly. `key` and `value` can stay pointers, since no expected result contains a NUL.

With the view, the existing case hands over all twelve characters, including the NUL and `en"`. The expectation remains key `OK` and an empty value, but now it depends on the parser: without the rule, the value would be `Bi`, a NUL and `en`. A second useful input is `"OK"="Bien"` followed by a NUL and `"x"`. As a plain pointer it would again be cut before the call, whereas as a view it yields `Bien` only if the parser stops at the NUL, because otherwise the last quote would be the one after `x`.

The position of the NUL matters because the line is divided at `=`. A NUL inside the key side hides the `=`, so `"O` is left on the value side with a single quote, and both results are empty. A NUL directly after `"OK"` also hides the `=`, but there the quoted text is complete, so the key is empty and the value is `OK`. A NUL at the very start leaves nothing at all. These results follow from the documented rules for a missing `=` and for too few quotes, so I expect the parser to satisfy them as it stands.

ParseMessageLine handles one piece, so the table cannot say what happens to the text after that piece. The header states that a NUL ends the piece's text, not the whole file, and ParseMessageLines needs a test for that. One input puts a NUL and some extra text on the first line and an ordinary pair on the second, and both pairs must come back. Another starts with a NUL followed by 1022 spaces, which fills a piece of 1023 characters, so the pair behind it must be read as a second piece. This pins down that characters after a NUL still count towards the length of the piece.

@@ -12,10 +12,11 @@
 
 using testing::Encoding;
 using testing::MessagesFolder;
+using namespace std::string_view_literals;
 
 TEST(MessagesFileTest, LineRules) {
   const struct {
-    const char16_t* piece;
+    std::u16string_view piece;  // a view, so that a NUL in a case reaches the parser
     const char16_t* key;
     const char16_t* value;
   } cases[] = {
@@ -32,8 +33,13 @@
       {u"", u"", u""},
       // No escapes: backslashes stay.
       {u"\"a\\nb\"=\"c\\n\"", u"a\\nb", u"c\\n"},
-      // NUL ends the text as in a C string.
-      {u"\"OK\"=\"Bi\0en\"", u"OK", u""},
+      // NUL ends the text as in a C string (the "sv" keeps what follows it).
+      {u"\"OK\"=\"Bi\0en\""sv, u"OK", u""},
+      {u"\"OK\"=\"Bien\"\0\"x\""sv, u"OK", u"Bien"},
+      // Before the "=": the rest is a line without one.
+      {u"\"O\0K\"=\"v\""sv, u"", u""},
+      {u"\"OK\"\0=\"Bien\""sv, u"", u"OK"},
+      {u"\0\"OK\"=\"Bien\""sv, u"", u""},
   };
   for (const auto& c : cases) {
     const MessageLine line = ParseMessageLine(c.piece);
@@ -61,6 +67,24 @@
   EXPECT_EQ(tail[1].value, u"V");
 }
 
+TEST(MessagesFileTest, NulEndsOnlyItsOwnPiece) {
+  // The rest of the line is dropped; the next line is read as usual.
+  const auto lines = ParseMessageLines(u"\"OK\"=\"Bien\"\0\"x\"\n\"No\"=\"Non\"\n"sv);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].key, u"OK");
+  EXPECT_EQ(lines[0].value, u"Bien");
+  EXPECT_EQ(lines[1].key, u"No");
+  EXPECT_EQ(lines[1].value, u"Non");
+  // Characters behind a NUL still count towards the 1023 of their piece.
+  const std::u16string filled =
+      std::u16string(1, u'\0') + std::u16string(1022, u' ') + u"\"K\"=\"V\"\n";
+  const auto pieces = ParseMessageLines(filled);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].key, u"");
+  EXPECT_EQ(pieces[1].key, u"K");
+  EXPECT_EQ(pieces[1].value, u"V");
+}
+
 TEST(MessagesFileTest, MalformedBytesDecodeWithoutFailing) {
   const struct {
     std::string bytes;
